Refining a generated application does far more work than its result needs. Resolving one field can walk the whole reference table several times, and every view object goes through all loaded paths to find its children. A record that two passes change is written to the database twice, and the fields of the whole application are read even when one module is refined. Large applications pay for this on every generation. The refined records must come out as they do now, with each changed record written once, after the passes. An unreadable field outside the chosen module should no longer fail the run.

The cost of these passes comes from how they search and when they write, not from what they decide. `firstRowNamed` walks `lovReferenceFields()` from the start for each call. `firstRowEndingName` does the same and also calls `toLowerText` on the `formFieldName` of each row it reaches. A field that matches nothing therefore pays for complete walks, and the last of them allocates a small-letter copy of every name in the table. The table is constant, so all of this repeats work whose outcome never changes.

The view-object pass has the same shape. For each path with an entry in `viewObjectChildren`, the inner loop goes over all of `_paths` and drops those whose `parentPathUrl` differs. With 500 loaded paths and 40 view objects, that is 20000 comparisons to find what are probably a handful of children each.

Writing is the third part. `saveField` and `savePath` go to the database at the moment of the change. A field that becomes a lookup and then receives a fixed select list is rewritten twice, and so is a child path that is unlinked and then loses its POST permission. The first of the two writes stores a state that the second replaces a moment later, so it gives nobody anything of value.

Reading is the last part. The paths are selected by application code and by `path_url LIKE ?`, but the subquery for the fields uses the application code alone. The fields of all other modules are fetched, parsed and then left behind in the grouping map. There is a side effect as well: `parsedRecords` fails as a whole when one row is unreadable, so a broken field in a module nobody asked for stops the refinement of the one that was asked for.

For the reference table I build the positions once: a map from each name as written, and one from each name in small letters, to the position of its first row. `emplace` leaves an existing entry alone, so a name listed twice keeps its earliest row. `firstRowNamed` then takes the smallest position among the names it is given. That matters because table order decides, not the order of the arguments; returning the first name found would be shorter but would change which row wins.

The ending search can use the small-letter map because a row matches exactly when its whole name is one of the endings of the field name. Take `shipToCustomerId`, and suppose the table has `customerId` at position 40 and `id` at position 12. Today the walk reaches position 12 first and returns `id`. The new search tries the endings of `shiptocustomerid`, finds 40 for `customerid` and later 12 for `id`, and returns the row at 12. Stopping at the longest ending would give `customerId`, which may look nicer but is a different answer, so I go through all the endings and keep the minimum.

The loop over endings runs up to and including the empty one. A row with an empty name would match any field today, because `ends_with` is true for an empty text. I don't expect such a row, but including the empty ending costs one lookup and makes the two searches agree without an assumption about the table. When no name matches, the position stays at the number of rows, and `rowAt` turns that into a null pointer, which is what the callers of these functions get today.

Keeping the positions in a function-local static suits `reviewAndUpdateField`, which can be called for a single field without a run around it. An index owned by `Passes` would have to be handed to it, and its signature is declared for other code. The string views used as keys, and the assumption that `lovReferenceFields()` returns the same table each time, rest on the table being static data; it is described as a constant table, so that is probably safe.

For the children I group pointers to the paths by `parentPathUrl` before the pass unlinks anything. The key is the optional itself rather than a text with an empty default, so a missing URL still equals only a missing URL, as in the present comparison. Paths enter their group in list order. That order is significant, because a child without a path code ends the loop for its view object, and the children before it must be the same ones as now.

The groups are not updated when a child is unlinked, so I keep the comparison of `child.parentPathUrl` with the URL of the view object inside the loop. If two view objects share a URL, the second finds the child still in the group, but its parent already begins with `XX_`, and the comparison skips it. The opposite case, a view object whose own URL equals a prefixed one, would need such a URL in the table of view objects, and there is probably none.

For writing, the passes only add the record to a collection that keeps each pointer once, in the order of first change, and `run()` stores the collected records after the last pass. Take a child path with parent `HrEmployee` that is not kept and takes no new records. Today the first write stores `XX_HrEmployee` and sequence 9999 with the old permission, and the second adds `allowPost` 0. With the new code there is one write carrying all of these values, and the resulting row is the same. The pointers are safe because neither `_paths` nor the field lists inside it change size while the passes run.

I considered comparing each record with a copy taken at load time and writing only those that differ. That would save more on a repeated run, but a rewrite also refreshes the stored entity definition, and a path whose `allowPost` is already 0 would no longer get that. Writing whatever a pass has touched leaves the stored result alone, so I stop there.

Failures still behave as callers expect: `FirstFailure` keeps the first text, and the remaining records are still tried. Storing fields before paths, each in the order of first change, matches the order in which records are first written today, so with several failing records the reported one should stay the same. What does change is the timing: nothing is stored until all four passes have finished, and a record that cannot be stored is tried once instead of once per change.

The field query now takes the same two bound values as the path query, so both cover the same paths by construction. The existing checks should hold without adjustment. I would add a test with a field that gets both a lookup and a fixed list, and one with a child that is both unlinked and refused for POST, each checking the final row and, through an update trigger, that it is written once. Two more cases are worth pinning down: a field name with two matching endings, where the earlier table row must win, and an unreadable field in another module, which must not fail a run for `Hr`.

@@ -1,14 +1,19 @@
 /*
  * Loads an application's stored paths with their fields, runs four passes over them in memory and
- * writes each changed record back on its own. The passes share one list of paths, so a later pass
- * sees what an earlier one changed, whether or not it could be stored. Storage failures are
- * collected on the way and come out as the result of run(). The lookup pass leaves its decision to
- * reviewAndUpdateField, which can also be called by itself for a single field.
+ * then writes each changed record back once, on its own. The passes share one list of paths, so a
+ * later pass sees what an earlier one changed. They only note the records they change; storing
+ * begins after the last pass, goes on after a failure, and the first failure comes out as the
+ * result of run(). The lookup pass leaves its decision to reviewAndUpdateField, which can also be
+ * called by itself for a single field.
  */
 #include "generation/post_generation_passes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "definition/changed_copy.h"
@@ -30,27 +35,68 @@
 
 std::string_view beforeQuery(std::string_view entityPath) { return entityPath.substr(0, entityPath.find('?')); }
 
+// Where the rows of the reference table stand: for each name, as written and in small letters, the
+// position of the first row that has it.
+struct LovPositions {
+    std::map<std::string_view, std::size_t> byName;
+    std::map<std::string, std::size_t, std::less<>> byLowerName;
+};
+
+// Made on first use and kept, since the table is constant.
+const LovPositions& lovPositions()
+{
+    static const LovPositions positions = [] {
+        LovPositions made;
+        const std::vector<LovEntity>& rows = lovReferenceFields();
+        for (std::size_t position = 0; position < rows.size(); ++position) {
+            const std::string_view name = rows[position].formFieldName;
+            // emplace leaves an entry that is already there, so a name listed twice keeps its
+            // first row.
+            made.byName.emplace(name, position);
+            made.byLowerName.emplace(toLowerText(name), position);
+        }
+        return made;
+    }();
+    return positions;
+}
+
+// The position kept for the name. A name that is not in the table gives the number of rows, which
+// is behind every real position.
+template <class Positions>
+std::size_t positionOf(const Positions& positions, std::string_view name)
+{
+    const auto found = positions.find(name);
+    return found == positions.end() ? lovReferenceFields().size() : found->second;
+}
+
+// The table's own row; none for a position behind the last.
+const LovEntity* rowAt(std::size_t position)
+{
+    const std::vector<LovEntity>& rows = lovReferenceFields();
+    return position < rows.size() ? &rows[position] : nullptr;
+}
+
 // Table order decides, not the order of the names: the earliest row matching one of them wins. The
 // result points at the table's own row.
 const LovEntity* firstRowNamed(std::initializer_list<std::string_view> names)
 {
-    for (const LovEntity& row : lovReferenceFields()) {
-        if (std::ranges::find(names, row.formFieldName) != names.end())
-            return &row;
-    }
-    return nullptr;
+    std::size_t first = lovReferenceFields().size();
+    for (const std::string_view name : names)
+        first = std::min(first, positionOf(lovPositions().byName, name));
+    return rowAt(first);
 }
 
 // The field name must end with the row's name, not the reverse: a row named customerId would match
-// shipToCustomerId.
+// shipToCustomerId. Every ending is tried, the empty one included, because here too the earliest
+// row wins and not the longest ending.
 const LovEntity* firstRowEndingName(const std::string& name)
 {
     const std::string lowerName = toLowerText(name);
-    for (const LovEntity& row : lovReferenceFields()) {
-        if (lowerName.ends_with(toLowerText(row.formFieldName)))
-            return &row;
-    }
-    return nullptr;
+    const std::string_view whole = lowerName;
+    std::size_t first = lovReferenceFields().size();
+    for (std::size_t start = 0; start <= whole.size(); ++start)
+        first = std::min(first, positionOf(lovPositions().byLowerName, whole.substr(start)));
+    return rowAt(first);
 }
 
 void applyLookup(MenuFormField& field, const LovEntity& row)
@@ -85,6 +131,23 @@
     return std::ranges::any_of(parts, [&](std::string_view part) { return text.find(part) != std::string_view::npos; });
 }
 
+// The records the passes have changed, each once, in the order of their first change. It holds
+// pointers, so the records must stay where they are.
+template <class Record>
+class ChangedRecords {
+public:
+    void add(const Record& record)
+    {
+        if (_known.insert(&record).second)
+            _inOrder.push_back(&record);
+    }
+    const std::vector<const Record*>& inOrder() const { return _inOrder; }
+
+private:
+    std::set<const Record*> _known;
+    std::vector<const Record*> _inOrder;
+};
+
 class Passes {
 public:
     Passes(DbConnection& database, std::vector<MenuPath> paths) : _database(database), _paths(std::move(paths)) {}
@@ -95,12 +158,21 @@
         selectListPass();
         viewObjectPass();
         notAllowingPostPass();
-        return _failures.outcome();
+        return storeChanges();
     }
 
 private:
-    void saveField(const MenuFormField& field) { _failures.keep(updateStoredField(_database, field)); }
-    void savePath(const MenuPath& path) { _failures.keep(updateStoredPath(_database, path)); }
+    // Writes each changed record once, with what all the passes made of it. A record that cannot
+    // be stored does not keep the others from being written.
+    Result<> storeChanges()
+    {
+        FirstFailure failures;
+        for (const MenuFormField* field : _changedFields.inOrder())
+            failures.keep(updateStoredField(_database, *field));
+        for (const MenuPath* path : _changedPaths.inOrder())
+            failures.keep(updateStoredPath(_database, *path));
+        return failures.outcome();
+    }
 
     void lovPass()
     {
@@ -108,7 +180,7 @@
             const auto& excluded = lovExcludedFields(path.pathUrl.value_or(""));
             for (MenuFormField& field : path.menuFormFields) {
                 if (reviewAndUpdateField(field, excluded, path))
-                    saveField(field);
+                    _changedFields.add(field);
             }
         }
     }
@@ -126,7 +198,7 @@
                     for (const auto& [code, label] : list.selectList)
                         choices[std::string(code)] = std::string(label);
                     field.selectList = std::move(choices);
-                    saveField(field);
+                    _changedFields.add(field);
                 }
             }
         }
@@ -134,12 +206,19 @@
 
     void viewObjectPass()
     {
+        // Grouped once, before any child is unlinked; within a group the paths keep their order.
+        std::map<std::optional<std::string>, std::vector<MenuPath*>> childrenByParent;
+        for (MenuPath& path : _paths)
+            childrenByParent[path.parentPathUrl].push_back(&path);
         for (const MenuPath& viewObject : _paths) {
             const auto* kept = viewObjectChildren(viewObject.pathUrl.value_or(""));
             if (!kept)
                 continue;
-            for (MenuPath& child : _paths) {
-                // A top-level view object is its own parent; it is never unlinked from itself.
+            for (MenuPath* member : childrenByParent[viewObject.pathUrl]) {
+                MenuPath& child = *member;
+                // A top-level view object is its own parent; it is never unlinked from itself. The
+                // parent is compared again, because another path with the same URL may have
+                // unlinked the child since the grouping.
                 if (child.id == viewObject.id || child.parentPathUrl != viewObject.pathUrl)
                     continue;
                 if (!child.pathCode)
@@ -154,7 +233,7 @@
                 child.parentPathUrl = std::string(kUnlinkedPrefix) + child.parentPathUrl.value_or("");
                 child.parentPathCode = std::string(kUnlinkedPrefix) + *child.parentPathCode;
                 child.sequence = kUnlinkedSequence;
-                savePath(child);
+                _changedPaths.add(child);
             }
         }
     }
@@ -178,35 +257,37 @@
             path.allowPost = 0;
             path.entityDefinition =
                 changedCopy(path.entityDefinition, [](EntityDefinition& definition) { definition.allowPost = 0; });
-            savePath(path);
+            _changedPaths.add(path);
         }
     }
 
     DbConnection& _database;
     std::vector<MenuPath> _paths;
-    FirstFailure _failures;
+    // Both point into _paths, where no path or field is added, removed or moved during the passes.
+    ChangedRecords<MenuFormField> _changedFields;
+    ChangedRecords<MenuPath> _changedPaths;
 };
 
 Result<std::vector<MenuPath>> preparedPaths(DbConnection& database, const std::string& applicationCode,
                                             std::string_view moduleCode)
 {
     // The module code Hr gives the pattern Hr%; an empty code would select every path of the
-    // application that has a URL.
+    // application that has a URL. Both queries take these values, so that they cover the same paths.
+    const std::vector<Json> selection = {Json(applicationCode), Json(std::string(moduleCode) + "%")};
     auto paths = storedPaths(database, "SELECT * FROM menu_path WHERE application_code = ? AND path_url LIKE ?",
-                             {Json(applicationCode), Json(std::string(moduleCode) + "%")});
+                             selection);
     if (!paths)
         return Error{paths.error()};
-    auto rows = database.findBySQL(
-        "SELECT * FROM menu_form_field WHERE menu_path_id IN (SELECT id FROM menu_path WHERE application_code = ?)",
-        {Json(applicationCode)});
+    auto rows = database.findBySQL("SELECT * FROM menu_form_field WHERE menu_path_id IN "
+                                   "(SELECT id FROM menu_path WHERE application_code = ? AND path_url LIKE ?)",
+                                   selection);
     if (!rows)
         return Error{rows.error()};
     auto fields = parsedRecords<MenuFormField>(*rows);
     if (!fields)
         return Error{fields.error()};
-    // One query fetches the fields of the whole application, and grouping them by path id avoids a
-    // query per path. Fields without a path id, or of paths outside the module, do not reach the
-    // result.
+    // One query fetches the fields of all the selected paths, and grouping them by path id avoids a
+    // query per path. A field without a path id does not reach the result.
     std::map<std::int64_t, std::vector<MenuFormField>> fieldsByPath;
     for (MenuFormField& field : *fields) {
         if (field.menuPathId)
